The slider limits in the panel model are bare numbers. An apply function clamps a position with one set of numbers, and the matching text function repeats the limit as a table size, in the FM ratio's case with a shift by one. If a value table changes length, these places can drift apart, and a slider may then show a value the instrument did not get. State each slider, amplitude group and reverb limit once, taken from its value table where there is one, and use it for both applying and showing. Positions, instrument values and texts must stay as they are today.

The apply functions pass every position through `clamp_to` with two literal bounds, and the text functions index the same value tables through `table_pos` with a literal size. The two notations describe the same limit in different terms. A duration limit is clamped to 0..4 in `apply_red` and `apply_blue`, while `dur_limit_text` calls `table_pos(pos, 5)`. Nothing ties the 4 to the 5, or either of them to the length of `dur_limit_values`.

The FM ratio is the most awkward case. `apply_fm` clamps `fm_x` to -1..7, and `fm_ratio_text` calls `table_pos(x + 1, 9)`. Each place carries a comment about the shift, and a reader has to check that -1, 7, +1 and 9 agree. They do agree today, so I am not fixing a wrong result. I am removing the chance that someone changes one of these numbers and misses the others.

The tables already know their length. `instr_tables.h` declares them with explicit bounds, for example `fm_ratios[9]` and `decay_values[6]`, so the compiler can supply the last position. I add a small `PosRange` with `lo` and `hi`, both inclusive, and a `range_over` template that deduces the array bound and returns `lo` to `lo + N - 1`. It takes the array by reference and never reads an element, so it works in a constant expression even though the tables are only declared `extern` here.

Each slider kind then gets one named constant. `fm_ratio_range` is `range_over(fm_ratios, -1)`, which gives -1 to -1 + 9 - 1, that is 7. `attack_range` and `decay_range` come from tables of six entries and give 0..5, which is what every attack, startup and decay clamp uses today. The two green sliders share a two-dimensional table, so `chorus_range` comes from its rows and `freq_ratio_range` from the columns of its first row. Both are 0..3.

Some sliders have no table of matching shape. The wave positions run 1..5 for red and 1..4 for green, with 2..4 for the second coordinate. The `warped` table has unused leading indexes, and green stops one short of red, so deriving these would hide more than it explains. They stay literal, but each is written once under a name, together with the red tone, the purple sound, the amplitude group and the reverb modulation.

I considered replacing only the numbers with named sizes and keeping both `clamp_to(pos, lo, hi)` and `table_pos(pos, n)`. That would leave two conventions, an inclusive upper bound and a count, plus the separate shift for the FM ratio. I also considered one large table of descriptors that drives all the apply functions in a loop. The setters differ in arity and type, and `apply_fm` passes `base_freq` along with the ratio, so such a loop would need member pointers or lambdas and would be harder to read than the direct calls.

`clamp_to` keeps its essential property of writing the corrected value back through the reference. Only its parameters change, from two integers to a `PosRange`. Take a stored detune of 9: today `clamp_to(p.detune, 0, 5)` stores 5 and hands 5 to `set_detune`. With the new constant, `detune_values` has six entries, the range is 0..5, and the stored and applied values are again both 5.

For the texts I add `entry_at`, which takes the table, the range and a position, clamps the position and subtracts `lo` to get the index. Its position parameter is by value, so although it calls `clamp_to` it corrects only its own copy. That matters because a function that merely formats a text must not modify `panel_positions()`. The texts take their arguments by value today as well, so nothing changes for the callers in the panel commands and the panel synchronisation.

For the FM ratio, position 7 gives `table_pos(8, 9)` today, which is index 8. The new code clamps 7 to 7 and subtracts -1, which is also 8. Position -5 gives `table_pos(-4, 9)`, index 0, and the new code clamps to -1 and subtracts -1, again index 0. The only input that behaves differently is the largest `int`, where `x + 1` overflows today. Clamping before shifting gives index 8 there, which is a harmless side benefit.

The blue low-pass line relies on a clamp inside an `if` condition whose write-back is then read by the body, and it needs a comment to explain that. Since I am touching the clamp anyway, I make it a statement of its own and index `lowpass_widths` with the corrected `p.lowpass`. A position of 7 is still stored as 4, and `set_lowpass` is still skipped when the instrument's width already equals that entry. In `apply_purple`, the two harmonic arrays are walked with range-based loops, so the literal count 5 goes as well, and the setters still receive whole arrays with corrected elements.

In `get_ampl` the two comparisons on `group` become one `clamp_to` with 0..2. `group` is a by-value parameter, so writing to it stays local as before. The clamp keeps its place after the sampled return and before the switch, so a sampled level is still chosen without looking at the group.

The reverb type has its limit in the five texts of `reverb_text` and again in `set_reverb`. I move the text array to file scope and derive `reverb_type_range` from it. The two functions still treat a bad type differently, and deliberately so: `reverb_text` answers "?" for a type outside 0..4, whereas `set_reverb` clamps it. I keep that distinction, so `reverb_text` tests against the range rather than using `entry_at`.

One limit of this approach should be kept in mind. If a table grows, this file follows on the next build, but the instruments' setters clamp positions too, according to their declarations, and the widgets probably have ranges of their own. Those would still have to be checked by whoever extends a table. What improves is that applying and showing within this file cannot disagree about the last position.

A test should pin values rather than structure. It should store positions beyond both ends for every panel, run `apply_all_panels`, and expect the limits back in `panel_positions()`, for example `fm_x` at -1 and 7 and the wave coordinates at 1, 4 or 5 and at 2 and 4. It should also compare each text at an out-of-range position with the text at the nearest valid one, and check that "?" still comes back for reverb types -1 and 5. These expectations hold under the present lines too, which makes them a good guard for a change that must not alter results.

@@ -22,13 +22,62 @@
 // name2col returns the index as a colour.
 const char* const colour_words[nr_colours] = {"black", "red", "blue", "green", "purple", "brown"};
 
+// The index is the reverb type.
+const char* const reverb_texts[5] = {"", "0.5 short", "0.5 long", "1.0 short", "1.0 long"};
+
+// The first and the last position of a slider, both included.
+struct PosRange {
+  int lo, hi;
+};
+
+// The range of a slider whose positions pick the entries of a table; position lo is entry 0. Only
+// the table's length is used, so the result is a constant although the tables are extern.
+template <typename T, int N>
+constexpr PosRange range_over(const T (&)[N], int lo = 0) {
+  return {lo, lo + N - 1};
+}
+
+// Ranges that follow from a value table. The apply functions and the texts share them, so both
+// always agree on the last position.
+constexpr PosRange attack_range = range_over(attack_values);
+constexpr PosRange decay_range = range_over(decay_values);
+constexpr PosRange dur_limit_range = range_over(dur_limit_values);
+// The ratio position starts at -1, not 0.
+constexpr PosRange fm_ratio_range = range_over(fm_ratios, -1);
+constexpr PosRange fm_index_range = range_over(fm_indexes);
+constexpr PosRange detune_range = range_over(detune_values);
+constexpr PosRange mm_depth_range = range_over(mm_depths);
+constexpr PosRange mm_freq_range = range_over(mm_freqs);
+constexpr PosRange start_amp_range = range_over(start_amp_rows);
+constexpr PosRange chorus_range = range_over(green_ratios);
+constexpr PosRange freq_ratio_range = range_over(green_ratios[0]);
+constexpr PosRange lowpass_range = range_over(lowpass_widths);
+constexpr PosRange harm_range = range_over(harm_levels);
+constexpr PosRange reverb_type_range = range_over(reverb_texts);
+
+// Ranges without a table of the same shape. Green offers one wave column fewer than red.
+constexpr PosRange red_wave_x_range = {1, 5};
+constexpr PosRange green_wave_x_range = {1, 4};
+constexpr PosRange wave_y_range = {2, 4};
+constexpr PosRange tone_range = {0, 1};
+constexpr PosRange sound_range = {0, 3};
+constexpr PosRange group_range = {0, 2};
+constexpr PosRange reverb_mod_range = {0, 2};
+
 // Writes the limit back through the reference as well as returning it, so the stored position
 // itself is corrected. A detune of 9 becomes 5 in panel_positions(), and the widgets and set lines
 // that read it later agree with what the instrument got.
-int clamp_to(int& pos, int lo, int hi) {
-  if (pos < lo) pos = lo;
-  if (pos > hi) pos = hi;
+int clamp_to(int& pos, PosRange r) {
+  if (pos < r.lo) pos = r.lo;
+  if (pos > r.hi) pos = r.hi;
   return pos;
+}
+
+// The table entry of a position, with r the range made from that table. The position comes by
+// value, so the clamp corrects a copy and a text never changes a stored position.
+template <typename T, int N>
+const T& entry_at(const T (&table)[N], PosRange r, int pos) {
+  return table[clamp_to(pos, r) - r.lo];
 }
 
 // The format must take exactly one double; a result longer than 31 characters is cut by snprintf.
@@ -58,48 +107,46 @@
   // This flag is a colour setting, not a slider position, so it is fetched separately and passed
   // along with the ratio.
   const bool base_freq = colour_settings[col == note_colour::brown ? 5 : 0].base_freq;
-  // The ratio position starts at -1, not 0, which makes nine steps; fm_ratio_text shifts by one
-  // for the same reason.
-  in.set_ratio(clamp_to(p.fm_x, -1, 7), base_freq);
-  in.set_index(clamp_to(p.fm_y, 0, 7));
-  in.set_detune(clamp_to(p.detune, 0, 5));
-  in.set_attack(clamp_to(p.attack, 0, 5));
-  in.set_decay(clamp_to(p.decay, 0, 5));
-  in.set_modmod(clamp_to(p.mm_x, 0, 5), clamp_to(p.mm_y, 0, 3));
+  in.set_ratio(clamp_to(p.fm_x, fm_ratio_range), base_freq);
+  in.set_index(clamp_to(p.fm_y, fm_index_range));
+  in.set_detune(clamp_to(p.detune, detune_range));
+  in.set_attack(clamp_to(p.attack, attack_range));
+  in.set_decay(clamp_to(p.decay, decay_range));
+  in.set_modmod(clamp_to(p.mm_x, mm_depth_range), clamp_to(p.mm_y, mm_freq_range));
 }
 
 void apply_red() {
   RedPositions& p = panel_positions().red;
   iRed& in = instruments().red;
-  in.set_start_wave(clamp_to(p.start_x, 1, 5), clamp_to(p.start_y, 2, 4));
-  in.set_sustain_wave(clamp_to(p.sus_x, 1, 5), clamp_to(p.sus_y, 2, 4));
-  in.set_start_amp(clamp_to(p.start_amp, 0, 3));
-  in.set_attack(clamp_to(p.startup, 0, 5));
-  in.set_decay(clamp_to(p.decay, 0, 5));
-  in.set_dur_limit(clamp_to(p.dur_limit, 0, 4));
-  in.set_tone(clamp_to(p.tone, 0, 1));
+  in.set_start_wave(clamp_to(p.start_x, red_wave_x_range), clamp_to(p.start_y, wave_y_range));
+  in.set_sustain_wave(clamp_to(p.sus_x, red_wave_x_range), clamp_to(p.sus_y, wave_y_range));
+  in.set_start_amp(clamp_to(p.start_amp, start_amp_range));
+  in.set_attack(clamp_to(p.startup, attack_range));
+  in.set_decay(clamp_to(p.decay, decay_range));
+  in.set_dur_limit(clamp_to(p.dur_limit, dur_limit_range));
+  in.set_tone(clamp_to(p.tone, tone_range));
 }
 
 void apply_green() {
   GreenPositions& p = panel_positions().green;
   iGreen& in = instruments().green;
-  in.set_wave1(clamp_to(p.w1_x, 1, 4), clamp_to(p.w1_y, 2, 4));
-  in.set_wave2(clamp_to(p.w2_x, 1, 4), clamp_to(p.w2_y, 2, 4));
-  in.set_ratio(clamp_to(p.chorus, 0, 3), clamp_to(p.freq_ratio, 0, 3));
-  in.set_attack(clamp_to(p.attack, 0, 5));
-  in.set_decay(clamp_to(p.decay, 0, 5));
+  in.set_wave1(clamp_to(p.w1_x, green_wave_x_range), clamp_to(p.w1_y, wave_y_range));
+  in.set_wave2(clamp_to(p.w2_x, green_wave_x_range), clamp_to(p.w2_y, wave_y_range));
+  in.set_ratio(clamp_to(p.chorus, chorus_range), clamp_to(p.freq_ratio, freq_ratio_range));
+  in.set_attack(clamp_to(p.attack, attack_range));
+  in.set_decay(clamp_to(p.decay, decay_range));
 }
 
 void apply_blue() {
   BluePositions& p = panel_positions().blue;
   iBlue& in = instruments().blue;
-  in.set_attack(clamp_to(p.attack, 0, 5));
-  in.set_decay(clamp_to(p.decay, 0, 5));
-  in.set_dur_limit(clamp_to(p.dur_limit, 0, 4));
-  // The clamp in the condition runs first and writes back, so p.lowpass is already within 0..4
-  // when set_lowpass reads it. The filter is left alone when the instrument has that width
-  // already.
-  if (in.width != lowpass_widths[clamp_to(p.lowpass, 0, 4)]) in.set_lowpass(p.lowpass);
+  in.set_attack(clamp_to(p.attack, attack_range));
+  in.set_decay(clamp_to(p.decay, decay_range));
+  in.set_dur_limit(clamp_to(p.dur_limit, dur_limit_range));
+  // Corrected in place first, because the position is an index below. The filter is left alone
+  // when the instrument has that width already.
+  clamp_to(p.lowpass, lowpass_range);
+  if (in.width != lowpass_widths[p.lowpass]) in.set_lowpass(p.lowpass);
 }
 
 void apply_purple() {
@@ -107,15 +154,13 @@
   iPurple& in = instruments().purple;
   // The results are dropped on purpose: clamp_to corrects the array elements in place, and the
   // setters below take the whole arrays.
-  for (int i = 0; i < 5; ++i) {
-    clamp_to(p.startup_harm[i], 0, 3);
-    clamp_to(p.sustain_harm[i], 0, 3);
-  }
+  for (int& pos : p.startup_harm) clamp_to(pos, harm_range);
+  for (int& pos : p.sustain_harm) clamp_to(pos, harm_range);
   in.set_startup_harm(p.startup_harm);
   in.set_sustain_harm(p.sustain_harm);
-  in.set_attack(clamp_to(p.startup, 0, 5));
-  in.set_sound(clamp_to(p.sound, 0, 3));
-  in.set_decay(clamp_to(p.decay, 0, 5));
+  in.set_attack(clamp_to(p.startup, attack_range));
+  in.set_sound(clamp_to(p.sound, sound_range));
+  in.set_decay(clamp_to(p.decay, decay_range));
 }
 
 void apply_panel(int col) {
@@ -147,8 +192,7 @@
   }
   ColourSettings& s = colour_settings[col];
   if (sampled) return &s.wave_ampl;
-  if (group < 0) group = 0;
-  if (group > 2) group = 2;
+  clamp_to(group, group_range);
   switch (s.mode) {
     case mode_msynth: {
       // A colour can take its level from another colour's entry: with msynth_shared[2] at 0,
@@ -186,25 +230,27 @@
 std::string gain_text(int level) { return format("%.2f", ampl_gain(level)); }
 
 std::string dur_limit_text(int pos) {
-  int v = dur_limit_values[table_pos(pos, 5)];
+  int v = entry_at(dur_limit_values, dur_limit_range, pos);
   return v == 0 ? std::string("no limit") : std::to_string(v);
 }
 
-// Position -1 is table entry 0 and position 7 is entry 8, hence the shift by one and the size 9.
-std::string fm_ratio_text(int x) { return format("%.1f", fm_ratios[table_pos(x + 1, 9)]); }
-std::string fm_index_text(int y) { return format("%.1f", fm_indexes[table_pos(y, 8)]); }
-std::string mm_depth_text(int x) { return format("%.1f", mm_depths[table_pos(x, 6)]); }
-std::string mm_freq_text(int y) { return format("%.1f", mm_freqs[table_pos(y, 4)]); }
+// The ranges are those of apply_fm. The ratio's range starts at -1, and entry_at does the shift.
+std::string fm_ratio_text(int x) { return format("%.1f", entry_at(fm_ratios, fm_ratio_range, x)); }
+std::string fm_index_text(int y) { return format("%.1f", entry_at(fm_indexes, fm_index_range, y)); }
+std::string mm_depth_text(int x) { return format("%.1f", entry_at(mm_depths, mm_depth_range, x)); }
+std::string mm_freq_text(int y) { return format("%.1f", entry_at(mm_freqs, mm_freq_range, y)); }
 
 std::string green_ratio_text(int chorus, int freq_ratio) {
   // The chorus position picks the row and the ratio position the column, so the text has to be
   // renewed when either slider moves.
-  return format("%.1f", green_ratios[table_pos(chorus, 4)][table_pos(freq_ratio, 4)]);
+  const auto& row = entry_at(green_ratios, chorus_range, chorus);
+  return format("%.1f", entry_at(row, freq_ratio_range, freq_ratio));
 }
 
 std::string reverb_text(int type) {
-  static const char* const texts[5] = {"", "0.5 short", "0.5 long", "1.0 short", "1.0 long"};
-  return type >= 0 && type < 5 ? texts[type] : "?";
+  // Not clamped, unlike in set_reverb: an unknown type shows as such.
+  const PosRange r = reverb_type_range;
+  return type >= r.lo && type <= r.hi ? reverb_texts[type] : "?";
 }
 
 void set_reverb(int col, int type, int modulation) {
@@ -214,5 +260,7 @@
     alert("col2ctrl: col=%d", col);
     col = 0;
   }
-  instruments().reverb.attach(col2instr(col), table_pos(type, 5), table_pos(modulation, 3));
-}
+  clamp_to(type, reverb_type_range);
+  clamp_to(modulation, reverb_mod_range);
+  instruments().reverb.attach(col2instr(col), type, modulation);
+}
